The benchmarks time the convolutional receive path in a single case: K = 7 at rate 3/4. Its hand-made frame is noisier than the 4 dB that the error limit assumes. Encoding and depuncturing have no timing of their own, so a slowdown in either is hard to place.

We want encoding, depuncturing and the full receive path timed separately, for K = 5 and K = 7 at every puncturing rate. Each frame needs an Eb/N0 suited to its rate. The rate-1/2 Viterbi and libfec frames must stay as they are. `conv_decode_r34` may give way to the new K = 7 rate-3/4 receive case.

The receive path has one benchmark today, `conv_decode_r34`, and it fixes `ConvKind::K7` and `PunctureRate::R34` in its body. The library offers two codes and five puncturing rates, so nine of the ten combinations of the whole path go untimed. `conv_encode` does run in this benchmark, but only during setup, outside the timed loop. Depuncturing is timed only as a hidden part of `conv_decode`.

That matters because `conv_decode` depunctures, runs the Viterbi decoder and drops the tail in one call. If its time grows, the number alone does not say which stage is responsible. Puncturing and depuncturing are also the stages whose work probably varies with the rate, since the mother stream has the same length at every rate while the number of received values does not.

The second weakness is the frame itself. `noisy_frame` always encodes at `PunctureRate::R12` and always takes its noise from `bpsk_noise_variance(0.5, 4.0)`. The rate-3/4 benchmark therefore cannot use it and builds a message, a coded block and its noise by hand. It adds noise of standard deviation 0.6 to symbols of amplitude 1.

Working that through, 0.6 squared is a variance of 0.36. By the helper's formula, 1 / (2 R Eb/N0), a rate of 3/4 gives a linear Eb/N0 of about 1.85, or roughly 2.7 dB. The comment on `kMaxErrors` justifies the limit of 20 errors by a 4 dB operating point. So the only punctured case runs more than 1 dB below the assumption behind its own check, with a weaker code than the rate-1/2 one, and it is probably uncomfortably close to the limit.

The root of both problems is that the setup knows only one rate. I give `noisy_frame` a `PunctureRate` parameter and keep the code rate and Eb/N0 of each rate together in `operating_point`. The Eb/N0 climbs in 1 dB steps: 4 dB at rate 1/2, 5 at 2/3, 6 at 3/4, 7 at 5/6 and 8 at 7/8. Heavier puncturing lowers the free distance, so one fixed Eb/N0 would either starve rate 7/8 or make the check at rate 1/2 trivial.

Two examples show the difference. Take a rate-3/4 bit 0 received with a noise sample of +0.3. The present code hands the decoder 1.3. At the new 6 dB point the variance is about 0.167, and `bpsk_llrs` returns 2y/sigma2, so the same received value of 1.3 becomes about 15.5, which is a real log-likelihood ratio. At rate 7/8 and 8 dB the variance is about 0.091, so a noiseless bit 0 gives about 22. At rate 1/2 and 4 dB the variance stays about 0.398 and a noiseless bit 0 gives about 5.

The rate-1/2 frames must not move, because the Viterbi benchmarks and the libfec comparison rest on them. `1.0 / 2.0` is exactly 0.5 in double precision and the Eb/N0 is still 4.0. The generator is still seeded the same way and draws the message first and the noise second. With seed 1 and `PunctureRate::R12`, `viterbi` and `libfec_viterbi27` therefore get the same message and the same soft values as now. They pass the rate explicitly, which makes it plain that they feed mother-code values straight to a decoder.

I do not turn the Viterbi benchmarks into a rate sweep. That decoder always works on the full mother stream, and a punctured slot is just a zero in it. Its run time should therefore depend on the number of steps and not on the rate. The rate belongs to the stages around it, so I time `encode`, `depuncture` and `receive`, each taking a code and a rate.

The reporting has to be divided for this. `report_bits` sets the item count, `cycles_per_bit` and `bit_errors` together, but encoding and depuncturing decide no bits. A `bit_errors` of 0 there would suggest a check that never took place. I move the first two into `report_throughput`, and `report_bits` calls it before setting the error counter, so decoders report the same counters as before. Every stage counts message bits, not coded bits. The cycles of `depuncture` can thus be set directly against those of `receive` for the same code and rate.

`receive` keeps the safeguard of the present benchmark. It decodes once before the timed loop, counts the errors against the message and skips with an error above `kMaxErrors`. Since it also covers rate 1/2, where nothing is punctured, the old text about a punctured frame would be wrong, and the message now says that `conv_decode` does not decode the frame. The comment on `kMaxErrors` has to change too, because 4 dB is no longer the point at which every frame is made.

For registration I consider google benchmark's numeric arguments, but they would label the cases with enum values such as `receive/1/2`, which nobody can read without opening the enum. Named captures give `receive/k7_rate34`, which matches the `k7_rate12` style of the Viterbi cases. Three stages times two codes times five rates would be thirty nearly identical registrations, so a small macro expands one code into its five rates. It pastes the code name and the rate suffix into a single token before `BENCHMARK_CAPTURE` turns it into a string. Several registrations on one source line are safe because the benchmark library numbers its internal names with `__COUNTER__` on GCC.

One visible consequence is that `conv_decode_r34` disappears as a benchmark name. Keeping it beside `receive/k7_rate34` would time the same call twice. Keeping the old name for the new frame would invite comparison with numbers taken from a noisier one. Anyone who filters on the old name needs to switch to the new one.

The edge I am least sure of is K = 5 at the highest rates. Its puncturing patterns live in the library, and a short code punctured to 7/8 has very little distance left. At 8 dB even a free distance of 2 should leave well under one expected error in 4000 bits, so the limit of 20 probably has ample room. That still has to be checked by running it. If a pattern turns out worse than I assume, the benchmark skips with an error and does not time a broken decode.

No unit test covers a benchmark, so the check is the program's own output. All ten `receive` cases should run without a skip and show a small `bit_errors`. The `encode` and `depuncture` cases should show throughput and `cycles_per_bit` but no error counter. The Viterbi and libfec cases should report the same `bit_errors` as today, which confirms that their frame has not moved.

@@ -21,18 +21,37 @@
 
 constexpr std::size_t kFrameBits = 4000;
 
-// One noisy rate-1/2 frame at Eb/N0 4 dB: the message and its mother-code soft values (tail
-// included).
+// Where a puncturing rate is measured: its code rate and the Eb/N0 (dB) of its frames. Heavier
+// puncturing leaves a weaker code, so the Eb/N0 rises with the rate to keep the frames decodable.
+struct OperatingPoint {
+    double code_rate;
+    double ebn0_db;
+};
+
+constexpr OperatingPoint operating_point(PunctureRate rate) {
+    switch (rate) {
+        case PunctureRate::R12: return {1.0 / 2.0, 4.0};
+        case PunctureRate::R23: return {2.0 / 3.0, 5.0};
+        case PunctureRate::R34: return {3.0 / 4.0, 6.0};
+        case PunctureRate::R56: return {5.0 / 6.0, 7.0};
+        case PunctureRate::R78: break;
+    }
+    return {7.0 / 8.0, 8.0};
+}
+
+// One noisy frame at the operating point of its rate: the message and its received soft values
+// (tail included). At rate 1/2 these are the mother-code soft values.
 struct Frame {
     std::vector<std::uint8_t> message;
     std::vector<float> soft;
 };
 
-Frame noisy_frame(ConvKind kind, std::uint64_t seed) {
+Frame noisy_frame(ConvKind kind, PunctureRate rate, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Frame frame{kavro::test::random_bits(rng, kFrameBits), {}};
-    const auto coded = kavro::fec::conv_encode(frame.message, kind, PunctureRate::R12);
-    frame.soft = kavro::test::bpsk_llrs(rng, coded, kavro::test::bpsk_noise_variance(0.5, 4.0));
+    const auto coded = kavro::fec::conv_encode(frame.message, kind, rate);
+    const OperatingPoint point = operating_point(rate);
+    frame.soft = kavro::test::bpsk_llrs(rng, coded, kavro::test::bpsk_noise_variance(point.code_rate, point.ebn0_db));
     return frame;
 }
 
@@ -54,11 +73,17 @@
     return hz;
 }
 
-void report_bits(benchmark::State& state, std::size_t errors) {
+// Counts message bits at every stage and rate, so that the figures compare directly.
+void report_throughput(benchmark::State& state) {
     const auto bits = static_cast<double>(state.iterations() * kFrameBits);
     state.SetItemsProcessed(static_cast<std::int64_t>(bits));
     state.counters["cycles_per_bit"] =
         benchmark::Counter(bits / core_clock_hz(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the decoders: the throughput and the errors left in the decoded frame.
+void report_bits(benchmark::State& state, std::size_t errors) {
+    report_throughput(state);
     state.counters["bit_errors"] = static_cast<double>(errors);
 }
 
@@ -68,12 +93,13 @@
     return errors;
 }
 
-// Both decoders must decode the frame (at 4 dB a handful of errors at most) before timing.
+// Every decoder must decode its frame (at the rate's operating point a handful of errors at most)
+// before timing.
 constexpr std::size_t kMaxErrors = 20;
 
 void viterbi(benchmark::State& state, ConvKind kind, kavro::SimdLevel level) {
     if (!kavro::simd_level_available(level)) return state.SkipWithError("build not runnable on this CPU");
-    const Frame frame = noisy_frame(kind, 1);
+    const Frame frame = noisy_frame(kind, PunctureRate::R12, 1);
     kavro::fec::ViterbiDecoder decoder(kind);
     std::vector<std::uint8_t> bits(frame.soft.size() / 2);
     decoder.decode(frame.soft, bits, level);
@@ -93,7 +119,7 @@
 // 0, 255 = confident 1). libfec takes the (133) output of each pair first. Debian's libfec
 // builds its SIMD decoders for 32-bit x86 only, so on x86-64 this runs its portable C decoder.
 void libfec_viterbi27(benchmark::State& state) {
-    const Frame frame = noisy_frame(ConvKind::K7, 1);
+    const Frame frame = noisy_frame(ConvKind::K7, PunctureRate::R12, 1);
     std::vector<unsigned char> syms(frame.soft.size());
     for (std::size_t i = 0; i < frame.soft.size(); ++i) {
         const float v = 128.0f - frame.soft[i ^ 1] * 16.0f;
@@ -123,20 +149,41 @@
 }
 BENCHMARK(libfec_viterbi27);
 
-// The whole receive path of one punctured frame: depuncture, decode, drop the tail.
-void conv_decode_r34(benchmark::State& state) {
-    std::mt19937_64 rng(3);
-    std::vector<std::uint8_t> message(kFrameBits);
-    for (auto& b : message) b = static_cast<std::uint8_t>(rng() & 1);
-    const auto coded = kavro::fec::conv_encode(message, ConvKind::K7, PunctureRate::R34);
-    std::vector<float> llr(coded.size());
-    std::normal_distribution<float> noise(0.0f, 0.6f);
-    for (std::size_t i = 0; i < coded.size(); ++i) llr[i] = (coded[i] ? -1.0f : 1.0f) + noise(rng);
-    const std::size_t errors = bit_errors(kavro::fec::conv_decode(llr, ConvKind::K7, PunctureRate::R34, kFrameBits), message);
-    if (errors > kMaxErrors) return state.SkipWithError("the punctured frame does not decode");
-    for (auto _ : state) benchmark::DoNotOptimize(kavro::fec::conv_decode(llr, ConvKind::K7, PunctureRate::R34, kFrameBits));
+// Registers `stage` for one code at every puncturing rate, as stage/code_rateNN.
+#define KAVRO_BENCHMARK_RATES(stage, code, kind)                      \
+    BENCHMARK_CAPTURE(stage, code##_rate12, kind, PunctureRate::R12); \
+    BENCHMARK_CAPTURE(stage, code##_rate23, kind, PunctureRate::R23); \
+    BENCHMARK_CAPTURE(stage, code##_rate34, kind, PunctureRate::R34); \
+    BENCHMARK_CAPTURE(stage, code##_rate56, kind, PunctureRate::R56); \
+    BENCHMARK_CAPTURE(stage, code##_rate78, kind, PunctureRate::R78)
+
+// The transmit side of one frame: encode with the tail, then puncture.
+void encode(benchmark::State& state, ConvKind kind, PunctureRate rate) {
+    const auto message = kavro::test::random_bits(kFrameBits, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(kavro::fec::conv_encode(message, kind, rate));
+    report_throughput(state);
+}
+KAVRO_BENCHMARK_RATES(encode, k7, ConvKind::K7);
+KAVRO_BENCHMARK_RATES(encode, k5, ConvKind::K5);
+
+// The first step of the receive path alone: received values spread over the mother stream.
+void depuncture(benchmark::State& state, ConvKind kind, PunctureRate rate) {
+    const Frame frame = noisy_frame(kind, rate, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(kavro::fec::conv_depuncture(frame.soft, kind, rate, kFrameBits));
+    report_throughput(state);
+}
+KAVRO_BENCHMARK_RATES(depuncture, k7, ConvKind::K7);
+KAVRO_BENCHMARK_RATES(depuncture, k5, ConvKind::K5);
+
+// The whole receive path of one frame: depuncture, decode, drop the tail.
+void receive(benchmark::State& state, ConvKind kind, PunctureRate rate) {
+    const Frame frame = noisy_frame(kind, rate, 3);
+    const std::size_t errors = bit_errors(kavro::fec::conv_decode(frame.soft, kind, rate, kFrameBits), frame.message);
+    if (errors > kMaxErrors) return state.SkipWithError("conv_decode does not decode the frame");
+    for (auto _ : state) benchmark::DoNotOptimize(kavro::fec::conv_decode(frame.soft, kind, rate, kFrameBits));
     report_bits(state, errors);
 }
-BENCHMARK(conv_decode_r34);
+KAVRO_BENCHMARK_RATES(receive, k7, ConvKind::K7);
+KAVRO_BENCHMARK_RATES(receive, k5, ConvKind::K5);
 
 }  // namespace
